Small blobs in a mesh backdrop come out coarse and smeared on a large canvas, because the mesh is always painted at one fixed low resolution. Give small blobs enough detail there, keep the painting cost bounded, and leave meshes with only large blobs as they are.

drawMesh paints every mesh on a square of meshSide, which is 256 pixels, and the result is then stretched over the canvas. The comment beside the constant justifies this by saying that the blobs are soft. That holds for a wide blob, but MeshBlob enforces no range on its radius, and the only limit here is smallestBlobRadius, a floor of 0.001. A narrow blob therefore gets only a few pixels of the square for its whole fade, and the stretch enlarges those few pixels.

The resolution should follow the smallest blob that needs it. I start at 256 and double the side while a blob with a positive radius covers fewer than 16 pixels of the square. Doubling stops at 1024, or as soon as the square is at least as large as the longer side of the canvas, because detail beyond that is lost again when the image is drawn. Raising meshSide for every mesh would be simpler, but wide blobs would pay for it with no visible gain. Painting at canvas size would give up the bounded cost, whereas a 1024 square is at most 16 times the pixels of today's.

Take a blob of radius 0.02 on a 2000 by 1500 canvas. Today its radius is 5.12 pixels of the square, and each of those pixels covers about 7.8 by 5.9 canvas pixels. With the new rule the side goes to 512, where the radius is 10.24, and then to 1024, where it is 20.48. A blob of radius 0.3 covers 76.8 pixels at 256, so a mesh made only of such blobs keeps its present square.

A zero, negative or NaN radius does not raise the resolution, since the loop requires a positive one. A canvas whose longer side is 256 or less also keeps the present square. The fill, the centres and the radii must all use the chosen side, otherwise the mesh would shift or shrink. If the square cannot be allocated, the fallback to the base colour still applies. A test should pin down that a small blob on a large canvas fades smoothly around its centre, and that a mesh of wide blobs gives the same pixels as before.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The mesh is painted on a small square and stretched: its blobs are soft, so the low
-// resolution does not show, and the cost does not grow with the canvas.
+// The mesh is painted on a small square and stretched: wide blobs are soft, so the low
+// resolution does not show. Blobs whose radius covers fewer than `softBlobPixels` of the
+// square get a finer one, up to a fixed side, so the cost stays bounded on any canvas.
 constexpr int meshSide = 256;
+constexpr int finestMeshSide = 1024;
+constexpr double softBlobPixels = 16;
 constexpr double smallestBlobRadius = 0.001;
 
 Color color(const RGBAColor& c) { return {c.red, c.green, c.blue, c.alpha}; }
@@ -42,17 +45,23 @@
 }
 
 void drawMesh(GraphicsContext& context, const Background::Mesh& mesh, const Rect& rect) {
-    auto texture = GraphicsContext::make(meshSide, meshSide);
+    // A square finer than the canvas would add nothing that shows.
+    const double sideLimit = std::min<double>(finestMeshSide, std::max(rect.width(), rect.height()));
+    int side = meshSide;
+    for (const MeshBlob& blob : mesh.blobs) {
+        while (blob.radius > 0 && blob.radius * side < softBlobPixels && side < sideLimit) side *= 2;
+    }
+    auto texture = GraphicsContext::make(side, side);
     if (!texture) {
         fillSolid(context, mesh.base, rect);
         return;
     }
-    fillSolid(*texture, mesh.base, Rect(0, 0, meshSide, meshSide));
+    fillSolid(*texture, mesh.base, Rect(0, 0, side, side));
     for (const MeshBlob& blob : mesh.blobs) {
         const Color inner = color(blob.color);
         const Color outer{inner.red, inner.green, inner.blue, 0};
-        const Point center{blob.x * meshSide, (1 - blob.y) * meshSide};
-        const double radius = std::max(smallestBlobRadius, blob.radius) * meshSide;
+        const Point center{blob.x * side, (1 - blob.y) * side};
+        const double radius = std::max(smallestBlobRadius, blob.radius) * side;
         // A blob that is not a number anywhere cannot be placed; leave it out.
         if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(radius)) continue;
         texture->drawRadialGradient(Gradient{{{0, inner}, {1, outer}}}, center, 0, center, radius,
